When a calculation or a project save is refused because of a wrong numeric entry, the window reports only the first bad field. Once the box is closed, nothing shows which field was rejected or why, so several wrong entries are found one attempt at a time.

Keep every rejected field visibly marked until its text changes or a later check accepts it. Make the reason readable again by hovering over the field, and show on the page tabs which pages hold marked fields. A field rejected on leaving it should be marked too. The message box and the return of the focus stay as they are.

AllFieldsValid walks the pages in order and, on each page, the checked field names. At the first field for which FieldProblem gives a message, it shows the box, puts the focus back with ReturnToField and returns false. The fields after that one are not examined in that call. EingabePruefen does the same for the single field that was just left.

The message exists only while the box is open. Afterwards the focus and the selected text are the only hints, and both go as soon as the user clicks elsewhere. Take a design with the text "abc" in a field on the first page and an out-of-range value in a field on the fourth page. Today the first attempt to calculate names only "abc". The user corrects it, tries again, and only then learns about the second field.

With the new code the same attempt shows the same single box for "abc" and puts the focus into the same field. When the box is closed, both fields have a red frame, and the first and the fourth tab each have a red dot. Hovering over the field on the fourth page shows its own range message, so both entries can be corrected before the next attempt.

I considered putting all messages into one box. That would change the text the user gets today, and a long list of limits is hard to remember once the box is closed. Marks stay where the correction has to be made, and the box keeps its present content. So the sweep now collects every rejected field in RejectedFields, and AllFieldsValid shows the message of the first one only. The order of pages and names is unchanged, so the first one is the field that is reported today.

For the mark itself, the palette or a style sheet of the edit would be the obvious means. Both are properties that other code may set as well, and I would have to save and restore them. The tool tip property has the same problem, and a text stored there would also keep the language it was written in. I therefore put a transparent child widget over the edit. It paints the frame, follows the size of the edit through an event filter and lets the mouse through, so clicking and selecting still reach the edit.

The same event filter answers the tool tip event while the mark is shown. It keeps the CoreMessage and calls ShownText at the moment of hovering, so the reason appears in the language that is current then. While the mark is hidden, the event passes on untouched, and any tool tip the edit has of its own works as before.

A mark has to go away at the right time. Checking again on every keystroke would call TryValue in the middle of typing, and TryValue reads a modified text into the stored value, which I do not want to trigger that often. Instead, the first textChanged hides the mark. The entry is checked again when the field is left, on Enter and before a calculation, and each of those checks either marks the field again or leaves it clear. A project or a unit switch that writes a new text into the field clears the mark in the same way, provided the signals of the edit are not blocked there, which is probably so but should be checked.

There is one case in which a field becomes valid without a change of its text. A text such as "1,5" may be rejected with one pair of separators and accepted after the options have changed them. For that reason EingabePruefen and the sweep both call ClearMark when FieldProblem finds nothing, and do not rely on textChanged alone.

The moment of marking needs care for the opposite reason. EingabePruefen is connected to returnPressed as well as to OnExit, and on Enter the edit may still format its text after the handler has run. An entry of "5000" that becomes "5000.00" would emit textChanged and remove a mark that was set too early. The zero timer already exists to restore page and focus once the current event is finished, so I set the mark there, after ReturnToField.

AllFieldsValid has the same concern. If the command came from a keyboard shortcut, the edit with the focus may still hold its raw text, and moving the focus away can format it. During that move checkingField_ is true, so no check would put the mark back. The marks are therefore set after ReturnToField here too. The edits are kept as QPointer across the box, because the box runs its own event loop, and the present code guards its single field in the same way.

The pages need a sign of their own, since a frame on a page that is not current cannot be seen. Adding something to the tab captions would interfere with the captions that follow the language. A second layer lies over tabStrip() and asks tabRect for each page that holds a marked field. Because it computes the rectangles while painting, it follows the rows when they change places. Each change of a mark updates the strip, and a child widget without a background of its own is repainted together with it.

The layers are found again with dynamic_cast over the children, because the classes have no Q_OBJECT macro and findChild would not tell them apart by type. Each edit gets at most one FieldMark, which is hidden and reused, so nothing is deleted inside a signal handler. The constructor calls hide() explicitly. Otherwise a child created on a page that is not visible would count as not hidden, and isHidden() is what decides whether a field is marked.

Callers get the same return values. AllFieldsValid is also called on the project side of the window, so a refused save marks the fields as well, which is wanted. One difference is that the sweep now reads the fields behind the first rejected one too. That is no more than what a successful check does already, so I expect no side effect from it.

A test should put wrong texts into two fields on different pages and start a calculation. It should expect exactly one box with the first message, the focus in the first field and a shown mark on both. Then it should change one text and find only that mark gone. Two more cases are worth pinning down: a field rejected on Enter is still marked after the event loop has run, and a field whose text is unchanged loses its mark once a later check accepts it.

@@ -2,6 +2,11 @@
 // cost page, the progress display with cancellation by Escape, the display
 // of the energy and cost results, and the check of a numeric field when it
 // is left.
+//
+// A field whose entry was rejected keeps a mark until its text changes or a
+// later check accepts it: a frame around the field, the reason as its tool
+// tip, and a dot on the tab of its page. The check before a calculation or a
+// save marks every rejected field, but reports only the first in a box.
 //
 // The year runs on the UI thread. Its progress reports move the bar and let
 // the window process pending events, so that Escape (Abbrechen1) reaches the
@@ -11,19 +16,29 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
+
+#include <algorithm>
 
 #include <cmath>
 #include <cstdint>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/climate/AnnualSimulation.h"
 #include "core/climate/UserClimate.h"
@@ -79,6 +94,174 @@
     return CheckField(name, *value, siUnits);
 }
 
+// ---- Marks of rejected fields -----------------------------------------------
+
+const QColor MarkColour(200, 30, 30);
+constexpr int MarkFrameWidth = 2;  // of the frame around a marked field
+constexpr int MarkDotSize = 7;     // of the dot on the tab of its page
+constexpr int MarkDotMargin = 2;   // between the dot and the edges of the tab
+
+// A transparent layer over the whole of another widget, which owns it. It
+// follows that widget's size and lets the mouse through to it. Hidden until
+// it is shown explicitly, so that isHidden() tells its state on a page that
+// is not visible, too.
+class MarkLayer : public QWidget {
+protected:
+    explicit MarkLayer(QWidget* covered) : QWidget(covered)
+    {
+        hide();
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(covered->rect());
+        covered->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The layer of the given kind over a widget; null when it has none.
+template <class Layer>
+Layer* LayerOver(const QWidget* covered)
+{
+    for (QObject* child : covered->children()) {
+        if (auto* layer = dynamic_cast<Layer*>(child))
+            return layer;
+    }
+    return nullptr;
+}
+
+// The mark of one field: a frame around it and the reason as its tool tip,
+// in the language current when it is asked for. Any change of the text takes
+// the mark away; the new text is checked when the field is left.
+class FieldMark : public MarkLayer {
+public:
+    FieldMark(TCustomNumEdit* edit, TVxPageControl& pages) : MarkLayer(edit), pages_(pages)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { SetShown(false); });
+    }
+
+    void Reject(const CoreMessage& message)
+    {
+        message_ = message;
+        SetShown(true);
+    }
+
+    void SetShown(bool shown)
+    {
+        if (shown == !isHidden())
+            return;
+        setVisible(shown);
+        // The dots of the tabs are painted with the strip.
+        pages_.tabStrip()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(MarkColour, MarkFrameWidth));
+        painter.drawRect(QRect(1, 1, width() - MarkFrameWidth, height() - MarkFrameWidth));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && !isHidden()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Q(ShownText(message_)), parentWidget());
+            return true;
+        }
+        return MarkLayer::eventFilter(watched, event);
+    }
+
+private:
+    TVxPageControl& pages_;
+    CoreMessage message_;
+};
+
+bool HoldsMarkedField(const QWidget* page)
+{
+    const QList<TCustomNumEdit*> edits = page->findChildren<TCustomNumEdit*>();
+    return std::any_of(edits.cbegin(), edits.cend(), [](const TCustomNumEdit* edit) {
+        const FieldMark* mark = LayerOver<FieldMark>(edit);
+        return mark && !mark->isHidden();
+    });
+}
+
+// The layer over the tab strip: a dot in the upper right corner of every tab
+// whose page holds a marked field. The tabs are asked for at every painting,
+// since their rows change places with the current page.
+class TabMarks : public MarkLayer {
+public:
+    explicit TabMarks(TVxPageControl& pages) : MarkLayer(pages.tabStrip()), pages_(pages) { show(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MarkColour);
+        for (int at = 0; at < pages_.count(); ++at) {
+            if (!HoldsMarkedField(pages_.page(at)))
+                continue;
+            const QRect tab = pages_.tabRect(at);
+            painter.drawEllipse(QRect(tab.right() - MarkDotMargin - MarkDotSize, tab.top() + MarkDotMargin,
+                                      MarkDotSize, MarkDotSize));
+        }
+    }
+
+private:
+    TVxPageControl& pages_;
+};
+
+// Marks a field as rejected with `message`. The layers are created at their
+// first use and belong to the widgets they cover.
+void MarkField(TVxPageControl& pages, TCustomNumEdit* edit, const CoreMessage& message)
+{
+    if (!LayerOver<TabMarks>(pages.tabStrip()))
+        new TabMarks(pages);
+    auto* mark = LayerOver<FieldMark>(edit);
+    if (!mark)
+        mark = new FieldMark(edit, pages);
+    mark->Reject(message);
+}
+
+void ClearMark(const TCustomNumEdit* edit)
+{
+    if (auto* mark = LayerOver<FieldMark>(edit))
+        mark->SetShown(false);
+}
+
+struct RejectedField {
+    QPointer<TCustomNumEdit> edit;
+    CoreMessage message;
+};
+
+// Checks every checked field, in page order: the rejected ones with their
+// messages. A field that passes loses its mark.
+std::vector<RejectedField> RejectedFields(const TVxPageControl& pages, bool siUnits)
+{
+    std::vector<RejectedField> rejected;
+    for (int at = 0; at < pages.count(); ++at) {
+        for (const std::string_view name : CheckedFieldNames()) {
+            auto* edit = pages.page(at)->findChild<TCustomNumEdit*>(
+                QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+            if (!edit)
+                continue;
+            if (std::optional<CoreMessage> message = FieldProblem(edit, siUnits))
+                rejected.push_back({edit, std::move(*message)});
+            else
+                ClearMark(edit);
+        }
+    }
+    return rejected;
+}
+
 void SetLabel(const QObject* owner, const char* name, const std::string& text)
 {
     if (auto* label = owner->findChild<QLabel*>(QLatin1String(name)))
@@ -133,8 +316,12 @@
     if (!edit || applying_ || calculating_ || checkingField_)
         return;
     const std::optional<CoreMessage> message = FieldProblem(edit, siUnits);
-    if (!message)
-        return;
+    if (!message) {
+        // Accepted now, perhaps with the text that was rejected before (the
+        // separators may have changed since).
+        ClearMark(edit);
+        return;
+    }
     // The box takes the focus from the edit: no second check meanwhile.
     checkingField_ = true;
     QPointer<TCustomNumEdit> field(edit);
@@ -142,9 +329,13 @@
     // The field may have been left because another page was chosen, which
     // is still being switched to; its page and focus come back once that is
     // done. Until then, the focus moves of the switch check nothing.
-    QTimer::singleShot(0, this, [this, field] {
-        if (field)
+    // The mark waits as well: after Enter the edit may still format its text,
+    // and a change of the text would take the mark away again.
+    QTimer::singleShot(0, this, [this, field, problem = *message] {
+        if (field) {
             ReturnToField(field);
+            MarkField(*PageControl1, field, problem);
+        }
         checkingField_ = false;
     });
 }
@@ -163,28 +354,25 @@
 
 bool TFormWRG::AllFieldsValid()
 {
-    for (int page = 0; page < PageControl1->count(); ++page) {
-        for (const std::string_view name : CheckedFieldNames()) {
-            auto* edit = PageControl1->page(page)->findChild<TCustomNumEdit*>(
-                QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-            if (!edit)
-                continue;
-            const std::optional<CoreMessage> message = FieldProblem(edit, siUnits);
-            if (!message)
-                continue;
-            // Neither the box nor the way back into the field checks the
-            // field that had the focus before.
-            QPointer<TCustomNumEdit> field(edit);
-            const bool wasChecking = checkingField_;
-            checkingField_ = true;
-            ShowCheckError(*message);
-            if (field)
-                ReturnToField(field);
-            checkingField_ = wasChecking;
-            return false;
-        }
-    }
-    return true;
+    const std::vector<RejectedField> rejected = RejectedFields(*PageControl1, siUnits);
+    if (rejected.empty())
+        return true;
+    // Neither the box nor the way back into the field checks the field that
+    // had the focus before.
+    const bool wasChecking = checkingField_;
+    checkingField_ = true;
+    const RejectedField& first = rejected.front();
+    ShowCheckError(first.message);
+    if (first.edit)
+        ReturnToField(first.edit);
+    // Marked only now: the edit that loses the focus on the way back may
+    // format its text, which would take its mark away.
+    for (const RejectedField& field : rejected) {
+        if (field.edit)
+            MarkField(*PageControl1, field.edit, field.message);
+    }
+    checkingField_ = wasChecking;
+    return false;
 }
 
 // ---- Commands -------------------------------------------------------------
